The reaction menu's placement tests mostly sample comfortable positions. Most of the edges where the card changes sides or is held at a margin are not tested exactly, so an off-by-one there could pass unnoticed. Right-to-left placement and a conversation column standing elsewhere in the window also rest on a few hand-picked points. Please cover those limits for the window and the column, more scrolled and tall messages, mirrored and shifted layouts, and whole runs of positions through the column. Keep the existing checks, and put the column test beside its data.

The placement functions are pure geometry, so nearly everything that can go wrong in them is a comparison at a limit, a margin applied to one side only, or a coordinate taken from the window instead of from the bounds. The tables compare single points with expected values. That is readable and worth keeping, but a point well inside a region says little about where the region ends.

The window table shows this. The row without reactions puts the card at 100 - 88 - 10 = 2, which is two away from the limit, and the row before it is pulled all the way back to 640 from a start far below. Neither shows the last position before the rule changes. A condition that is off by one would still give both of these results.

The column table has the same weakness. Its two rows for the side panels use an anchor at y 500, where above starts at 500 - 178 - 10 = 312, far from the column's top at 60. Their x values, 412 and 628, are the held values, so they show that a hold exists but not where it starts. Anchors just inside those margins give 413 and 627, and a hold that starts too early would be caught by them.

As an example, take an anchor at y 248 in the column, with the 178 high card. Above starts at exactly 60, and the header describes this function as the same rule as the window's, so I expect (422, 60). With the anchor at 247 the start would be 59, so the card goes below at 247 + 4 + 10 = 261. A strict comparison would turn the first result into 262, which the two rows at y 500 cannot reveal.

For the window I take the corresponding pairs. An anchor at y 159 with reactions gives (420, 209), because above would start at -1. With an inset of 28, an anchor at 188 gives y 28 and one at 187 gives 237. Below, a start of 639 is left alone and a start of 641 is held at 640. Without reactions the pair is 98 and 97, giving 0 and 147.

The width has a limit of its own. A window of 384 holds the 360 wide card and both margins of 12 exactly, so the only possible x is 12. At 383 the right margin would ask for 11, and the header says that the left margin wins there, so x stays 12. I put the anchor near the right side in both rows, since centring alone would otherwise ask for 160 and the hold has to do its work.

More points would not settle the question of direction. Swapping left and right, and swapping the reading direction with them, must give the swapped card. That can be checked for each row of the table for messages, so a small helper that mirrors a rectangle in its bounds gives a second check per row without a second table. The anchors are of even width, so halving them loses nothing, and mirroring is exact to the pixel.

For the window test I limit the mirrored check to windows that hold the card and both margins. In a narrower window the card deliberately keeps the left margin, so its placement is not symmetric and the check would be wrong. In the same test I pin the heights that placement assumes, 150 with reactions and 88 without, because the arithmetic in the table depends on them.

Moving the bounds, the message and the anchor by the same offset must move the card by that offset. The functions receive the bounds as a rectangle, so any dependence on absolute coordinates would be a mistake. The row without a known message needs a moment of care here: a null QRect stays null when it is translated, and my mirror keeps its zero width and height, so it still means that no message is known.

For messages I add direction rows where only the message's side or the reading direction differs from the tall cases. With a tall message at x 900 the card goes to 486 right to left as well, since the left is then the preferred side and has room. With one at x 420 it goes to 910 left to right. The further rows cover a message running out of the column's bottom, one covering its whole height, a card held at the left margin and an unknown message near the top.

Finally I want runs of positions, because limits I have not thought of are exactly the ones a table misses. One walks an anchor through the column and checks that the card keeps the side margins, stays off the anchor, stands exactly 10 from it and is above whenever above has room. Another scrolls a short message through the column pixel by pixel, and a third moves the anchor down a message that fills the column. These state rules rather than points, so they do not repeat the tables.

I keep those runs to what the headers and existing checks support. In the scrolling run I accept either side at each step, as long as the gap is right and the card is clear and inside. In the tall run I require the card to be centred on the anchor only where a margin of 12 remains at the top and bottom, because the exact hold near the ends is not described. Since a loop has no row name, a failure has to say where the anchor and the card were, so I pass that text to QVERIFY2.

The column test's function currently stands between the card width test and cases for the chip's keys, away from its data slot. Qt Test matches the two by name, so moving it is safe, and it makes the pair readable together. Its three checks move along unchanged, and the mirrored and shifted ones join them. The comment at the top of the file should also mention the tests without a table, since it describes how the tests are organised.

I considered comparing the window function with the column function directly, as their headers call them the same rule. However, the window version has its own top inset and its own behaviour in a very short window, and whether the two agree there still has to be checked. Separate expectations with the sums written beside them are safer and easier to read when one fails. What I add is limited to tests, uses only the declared functions and constants, and needs no widgets, so the suite probably still runs without a GUI.

@@ -3,8 +3,10 @@
  * reaction chip looks, which reactions it shows, what is spoken for it and what copying a message
  * yields. The table-driven tests come in pairs: Qt Test calls the slot ending in _data first and
  * then runs its partner once for every row, so the two names must stay matched, and so must the
- * column names and the names fetched. Messages come from the helper at the top, and the
- * application language is the one piece of state a test changes for the others.
+ * column names and the names fetched. Three placement tests have no table: they walk an anchor or
+ * a message through the conversation column and check rules instead of points. Messages and
+ * mirrored rectangles come from the helpers at the top, and the application language is the one
+ * piece of state a test changes for the others.
  */
 #include <QTest>
 
@@ -26,6 +28,29 @@
     return ChatMessage(ChatMessage::Fields{.id = QStringLiteral("1"), .reactions = std::move(counts),
                                            .reactionsTotalCount = total, .reactionsTotalCountFormatted = formatted,
                                            .iReact = mine.has_value(), .iReaction = mine});
+}
+
+// The rectangle with left and right swapped inside the bounds. A null one stays null, so "no
+// message known" keeps its meaning.
+QRect mirrored(const QRect& rect, const QRect& bounds)
+{
+    return QRect(2 * bounds.x() + bounds.width() - rect.x() - rect.width(), rect.y(), rect.width(), rect.height());
+}
+
+Qt::LayoutDirection opposite(Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? Qt::LeftToRight : Qt::RightToLeft;
+}
+
+// Says where a check inside a loop failed, which no row name does there.
+QByteArray described(const QRect& anchor, const QPoint& at)
+{
+    return QStringLiteral("anchor at %1,%2 and card at %3,%4")
+        .arg(anchor.x())
+        .arg(anchor.y())
+        .arg(at.x())
+        .arg(at.y())
+        .toUtf8();
 }
 
 }  // namespace
@@ -64,6 +89,27 @@
         // The same anchor has room above once the card is lower: 100 - 88 - 10 = 2.
         QTest::newRow("no reactions assumes 88") << QRect(500, 100, 200, 40) << QSize(1200, 800) << 0 << false
                                                  << QPoint(420, 2);
+        // The limits to the pixel. Above would start at 159 - 150 - 10 = -1, so the card goes
+        // below at 159 + 40 + 10 = 209.
+        QTest::newRow("one short of room above") << QRect(500, 159, 200, 40) << QSize(1200, 800) << 0 << true
+                                                 << QPoint(420, 209);
+        // 188 - 150 - 10 = 28 is the inset itself and fits. One less goes below at 187 + 40 + 10 =
+        // 237.
+        QTest::newRow("exactly enough room under the inset") << QRect(500, 188, 200, 40) << QSize(1200, 800) << 28
+                                                             << true << QPoint(420, 28);
+        QTest::newRow("one short of room under the inset") << QRect(500, 187, 200, 40) << QSize(1200, 800) << 28
+                                                           << true << QPoint(420, 237);
+        // The bottom limit is 640: a start at 100 + 529 + 10 = 639 is left alone, one at 641 is
+        // not.
+        QTest::newRow("below, just inside the bottom limit") << QRect(500, 100, 200, 529) << QSize(1200, 800) << 0
+                                                             << true << QPoint(420, 639);
+        QTest::newRow("below, one past the bottom limit") << QRect(500, 100, 200, 531) << QSize(1200, 800) << 0
+                                                          << true << QPoint(420, 640);
+        // 98 - 88 - 10 = 0 fits; one less goes below at 97 + 40 + 10 = 147.
+        QTest::newRow("no reactions, exactly enough room above") << QRect(500, 98, 200, 40) << QSize(1200, 800) << 0
+                                                                 << false << QPoint(420, 0);
+        QTest::newRow("no reactions, one short of room above") << QRect(500, 97, 200, 40) << QSize(1200, 800) << 0
+                                                               << false << QPoint(420, 147);
         QTest::newRow("left edge") << QRect(50, 400, 100, 40) << QSize(1200, 800) << 0 << true << QPoint(12, 240);
         // Centring gives 1170 - 180 = 990, which is held at 1200 - 360 - 12 = 828.
         QTest::newRow("right edge") << QRect(1150, 400, 40, 40) << QSize(1200, 800) << 0 << true << QPoint(828, 240);
@@ -72,6 +118,18 @@
         // The bottom limit would be 100 - 150 - 10 = -60, so the top margin of 10 wins and the
         // card runs past the bottom.
         QTest::newRow("short window") << QRect(100, 20, 80, 40) << QSize(1200, 100) << 0 << true << QPoint(12, 10);
+        // One step inside the side margins the card is still centred: 193 - 180 = 13 and 1007 -
+        // 180 = 827.
+        QTest::newRow("just inside the left margin") << QRect(143, 400, 100, 40) << QSize(1200, 800) << 0 << true
+                                                     << QPoint(13, 240);
+        QTest::newRow("just inside the right margin") << QRect(987, 400, 40, 40) << QSize(1200, 800) << 0 << true
+                                                      << QPoint(827, 240);
+        // 12 + 360 + 12 = 384 leaves one place for the card. One narrower, the right margin would
+        // ask for 11 and the left one wins.
+        QTest::newRow("window as wide as card and margins") << QRect(300, 400, 80, 40) << QSize(384, 800) << 0 << true
+                                                            << QPoint(12, 240);
+        QTest::newRow("window one narrower than that") << QRect(300, 400, 80, 40) << QSize(383, 800) << 0 << true
+                                                       << QPoint(12, 240);
     }
     void placement()
     {
@@ -81,6 +139,17 @@
         QFETCH(bool, reactions);
         QFETCH(QPoint, topLeft);
         QCOMPARE(MessageMenuRules::place(anchor, window, topInset, reactions), topLeft);
+
+        // The sums in the table rest on these sizes.
+        const QSize card(MessageMenuRules::cardWidth, MessageMenuRules::placementHeight(reactions));
+        QCOMPARE(card, QSize(360, reactions ? 150 : 88));
+        // Left and right are treated alike while both margins fit; a narrower window keeps the
+        // left one only.
+        if (window.width() >= card.width() + 2 * MessageMenuRules::edgeMargin) {
+            const QRect bounds(QPoint(0, 0), window);
+            QCOMPARE(MessageMenuRules::place(mirrored(anchor, bounds), window, topInset, reactions),
+                     mirrored(QRect(topLeft, card), bounds).topLeft());
+        }
     }
 
     // The card as tall as it is, inside the conversation column (x 400 to 1000, y 60 to 800).
@@ -95,7 +164,60 @@
         // Centred, x would be 992 - 180 = 812; the column's right edge allows 1000 - 360 - 12 =
         // 628.
         QTest::newRow("kept off the contact panel") << QRect(990, 500, 4, 4) << QPoint(628, 312);
-    }
+        // 248 - 178 - 10 = 60 is the column's top itself. One less goes below at 247 + 4 + 10 =
+        // 261.
+        QTest::newRow("exactly enough room above") << QRect(600, 248, 4, 4) << QPoint(422, 60);
+        QTest::newRow("one short of room above") << QRect(600, 247, 4, 4) << QPoint(422, 261);
+        // 593 - 180 = 413 and 807 - 180 = 627, each one step inside its margin.
+        QTest::newRow("just inside the list column's margin") << QRect(591, 500, 4, 4) << QPoint(413, 312);
+        QTest::newRow("just inside the contact panel's margin") << QRect(805, 500, 4, 4) << QPoint(627, 312);
+        QTest::newRow("anchor at the column's top") << QRect(600, 60, 4, 4) << QPoint(422, 74);
+        QTest::newRow("anchor at the column's bottom") << QRect(600, 796, 4, 4) << QPoint(422, 608);
+        // An anchor with a size of its own: x is 630 - 180 = 450, and below starts under its
+        // height, 100 + 24 + 10 = 134.
+        QTest::newRow("larger anchor, above") << QRect(600, 462, 60, 24) << QPoint(450, 274);
+        QTest::newRow("larger anchor, below") << QRect(600, 100, 60, 24) << QPoint(450, 134);
+    }
+    void placementWithinTheColumn()
+    {
+        QFETCH(QRect, anchor);
+        const QSize card(360, 178);
+        const QRect column(400, 60, 600, 740);
+        const QPoint at = MessageMenuRules::placeWithin(anchor, card, column);
+        QTEST(at, "topLeft");
+        // These two rules hold for every row, so a new row with a wrong expected point fails here
+        // as well.
+        QVERIFY(!QRect(at, card).intersects(anchor));
+        QVERIFY(column.contains(QRect(at, card)));
+        // The place depends on the column alone, not on where the column stands in the window.
+        const QPoint shift(37, -25);
+        QCOMPARE(MessageMenuRules::placeWithin(anchor.translated(shift), card, column.translated(shift)), at + shift);
+        QCOMPARE(MessageMenuRules::placeWithin(mirrored(anchor, column), card, column),
+                 mirrored(QRect(at, card), column).topLeft());
+    }
+
+    // The same rules for anchors all over the column: every pixel down, every twelfth across.
+    void placementAllOverTheColumn()
+    {
+        const QSize card(360, 178);
+        const QRect column(400, 60, 600, 740);
+        const int gap = MessageMenuRules::anchorGap;
+        const int margin = MessageMenuRules::edgeMargin;
+        const QRect withinMargins = column.adjusted(margin, 0, -margin, 0);
+        for (int x = column.x(); x + 4 <= column.x() + column.width(); x += 12) {
+            for (int y = column.y(); y + 4 <= column.y() + column.height(); ++y) {
+                const QRect anchor(x, y, 4, 4);
+                const QPoint at = MessageMenuRules::placeWithin(anchor, card, column);
+                const QByteArray where = described(anchor, at);
+                QVERIFY2(withinMargins.contains(QRect(at, card)), where.constData());
+                QVERIFY2(!QRect(at, card).intersects(anchor), where.constData());
+                // Above whenever there is room, and 10 away from the anchor on either side.
+                const bool roomAbove = y - gap - card.height() >= column.y();
+                QVERIFY2(at.y() == (roomAbove ? y - gap - card.height() : y + 4 + gap), where.constData());
+            }
+        }
+    }
+
     // The card beside its message: above, below, else beside it, else around the anchor.
     // The column runs from x 400 to 1400 and y 60 to 840 unless a row says otherwise; the
     // card is 404 by 110.
@@ -122,6 +244,12 @@
             << column << QRect(900, 70, 480, 760) << QRect(1100, 400, 4, 4) << ltr << QPoint(486, 347) << true;
         QTest::newRow("right to left, tall message on the start side: beside it on the right")
             << column << QRect(420, 70, 480, 760) << QRect(600, 400, 4, 4) << rtl << QPoint(910, 347) << true;
+        // The same two messages in the other direction: now the side with room is also the
+        // preferred one, and the card goes to the same place.
+        QTest::newRow("right to left, tall message on the right: beside it on the left")
+            << column << QRect(900, 70, 480, 760) << QRect(1100, 400, 4, 4) << rtl << QPoint(486, 347) << true;
+        QTest::newRow("left to right, tall message on the left: beside it on the right")
+            << column << QRect(420, 70, 480, 760) << QRect(600, 400, 4, 4) << ltr << QPoint(910, 347) << true;
         // Both sides fit here, 910 on the right and 500 - 10 - 404 = 86 on the left, so the
         // direction decides. The next row changes nothing else.
         QTest::newRow("room on both sides, left to right: the right")
@@ -143,6 +271,17 @@
             << column << QRect(900, 400, 400, 60) << QRect(1200, 462, 60, 24) << ltr << QPoint(984, 280) << true;
         QTest::newRow("no message known: as before") << column << QRect() << QRect(1100, 420, 4, 4) << ltr
                                                      << QPoint(900, 300) << true;
+        QTest::newRow("no message known, near the top: below the anchor")
+            << column << QRect() << QRect(1100, 100, 4, 4) << ltr << QPoint(900, 114) << true;
+        // Only 800 to 840 is in sight, and the card stands above that: 800 - 110 - 10 = 680.
+        QTest::newRow("running out of the bottom: above it")
+            << column << QRect(900, 800, 400, 300) << QRect(1100, 820, 4, 4) << ltr << QPoint(900, 680) << true;
+        // What is in sight fills the column from top to bottom, so only the left side is free.
+        QTest::newRow("running out at both ends: beside it")
+            << column << QRect(900, -500, 480, 2000) << QRect(1100, 400, 4, 4) << ltr << QPoint(486, 347) << true;
+        // The centred x of 432 - 202 = 230 is held at 400 + 12 = 412.
+        QTest::newRow("below, kept off the list column")
+            << column << QRect(420, 80, 200, 60) << QRect(430, 100, 4, 4) << ltr << QPoint(412, 150) << true;
     }
     void placementClearOfTheMessage()
     {
@@ -155,11 +294,65 @@
         const QPoint at = MessageMenuRules::placeClearOf(anchor, message, card, bounds, direction);
         // QTEST reads the expected column itself, so topLeft is not fetched above.
         QTEST(at, "topLeft");
+        // Moving everything moves the card along, and swapping left and right together with the
+        // reading direction swaps the card.
+        const QPoint shift(37, -25);
+        QCOMPARE(MessageMenuRules::placeClearOf(anchor.translated(shift), message.translated(shift), card,
+                                                bounds.translated(shift), direction),
+                 at + shift);
+        QCOMPARE(MessageMenuRules::placeClearOf(mirrored(anchor, bounds), mirrored(message, bounds), card, bounds,
+                                                opposite(direction)),
+                 mirrored(QRect(at, card), bounds).topLeft());
         if (clear) {
             // A null message adds nothing to united(), so in the last row the anchor alone has to
             // stay clear.
             QVERIFY(!QRect(at, card).intersects(message.united(anchor).intersected(bounds)));
             QVERIFY(bounds.contains(QRect(at, card)));
+        }
+    }
+
+    // A short message scrolled through the column, from its last visible line at the top to its
+    // first at the bottom. There is always room above or below it.
+    void placementWhileTheMessageScrolls()
+    {
+        const QSize card(404, 110);
+        const QRect column(400, 60, 1000, 780);
+        const int gap = MessageMenuRules::anchorGap;
+        for (int y = 1; y < column.y() + column.height(); ++y) {
+            const QRect message(900, y, 400, 60);
+            const QRect visible = message.intersected(column);
+            const QRect anchor(1100, visible.y(), 4, 1);
+            const QPoint at = MessageMenuRules::placeClearOf(anchor, message, card, column, Qt::LeftToRight);
+            const QByteArray where = described(anchor, at);
+            QVERIFY2(column.contains(QRect(at, card)), where.constData());
+            QVERIFY2(!QRect(at, card).intersects(visible), where.constData());
+            const bool above = at.y() + card.height() + gap == visible.y();
+            const bool below = at.y() == visible.y() + visible.height() + gap;
+            QVERIFY2(above || below, where.constData());
+            QCOMPARE(at.x(), 900);
+            // The reading direction matters beside a message only.
+            QCOMPARE(MessageMenuRules::placeClearOf(anchor, message, card, column, Qt::RightToLeft), at);
+        }
+    }
+
+    // The anchor moved down a message that fills the column: the card stays beside the message.
+    void placementAlongATallMessage()
+    {
+        const QSize card(404, 110);
+        const QRect column(400, 60, 1000, 780);
+        const QRect message(900, 60, 480, 780);
+        const int margin = MessageMenuRules::edgeMargin;
+        for (int y = column.y(); y + 4 <= column.y() + column.height(); ++y) {
+            const QRect anchor(1100, y, 4, 4);
+            const QPoint at = MessageMenuRules::placeClearOf(anchor, message, card, column, Qt::LeftToRight);
+            const QByteArray where = described(anchor, at);
+            QVERIFY2(column.contains(QRect(at, card)), where.constData());
+            QVERIFY2(!QRect(at, card).intersects(message), where.constData());
+            QCOMPARE(at.x(), 486);
+            // Centred on the anchor, except near the ends, where the column holds the card back.
+            const QRect centred(QPoint(486, y + 2 - 55), card);
+            if (column.adjusted(0, margin, 0, -margin).contains(centred))
+                QCOMPARE(at, centred.topLeft());
         }
     }
 
@@ -217,19 +410,6 @@
         QTEST(MessageMenuRules::cardWidthFor(reactions), "width");
     }
 
-    void placementWithinTheColumn()
-    {
-        QFETCH(QRect, anchor);
-        const QSize card(360, 178);
-        const QRect column(400, 60, 600, 740);
-        const QPoint at = MessageMenuRules::placeWithin(anchor, card, column);
-        QTEST(at, "topLeft");
-        // These two rules hold for every row, so a new row with a wrong expected point fails here
-        // as well.
-        QVERIFY(!QRect(at, card).intersects(anchor));
-        QVERIFY(column.contains(QRect(at, card)));
-    }
-
     void chipKeys_data()
     {
         QTest::addColumn<ChatMessage>("message");
